The two Latin sets of the symbol library, block list entries 16 and 17, do not hold the characters they should. The basic set has every printable ASCII character except the circumflex `^`, so it cannot be picked there. The supplement shows the middle dot U+00B7 twice, in cells 57 and 89.

Please put `^` in cell 29, which is empty today, and keep the middle dot only in cell 57, leaving cell 89 empty and disabled. All other characters must stay in their present cells. A missing or repeated character in either table should in future stop the build.

Both Latin sets are written by hand as lists of spans, and `fromSpans` turns them into cells. Nothing compares such a list with the range it is meant to present, so a forgotten or repeated character compiles and runs without any sign. To find out whether that has happened, I compare each table with its range code by code.

`latinBasic` places the capitals, the small letters, the digits and a scattering of signs. Printable ASCII from U+0021 to U+007E has 94 characters, and the table places 93. The absent one is U+005E, the circumflex. Its neighbours in code order are all there: `[` is in cell 35, `]` in cell 36, the backslash in cell 99, the underscore in cell 98 and the backquote in cell 32. I see no reason for leaving out only this sign, and the comment lists the empty cells without explaining any omission, so this is probably an oversight.

`latinSupplement` has the opposite fault. U+00A1 to U+00FF is 95 characters, and the table fills 96 cells. Every character of the range is present, but U+00B7 appears twice: in cell 57, between the two guillemets in cells 56 and 58, and again in cell 89, between the small u forms in cells 86 to 88 and the u with diaeresis in cell 90.

The layout tells me which of the two middle dots is the wrong one. The vowels follow the order grave, acute, circumflex, tilde, diaeresis. Latin-1 has no tilde form for e, i or u, so the table leaves cells 23, 29, 43 and 49 empty for e and i. For small u the same position is cell 89, and that is where the second dot sits. Cell 57 belongs to a run of punctuation, so that one stays and cell 89 becomes a gap like the other four.

The capital U has the soft hyphen U+00AD in the corresponding position, cell 83. That looks irregular too, but it is the only place where this character appears, so emptying the cell would lose it. I leave it there and say so in the comment.

For the circumflex I have to choose among the empty cells 26, 29, 30, 50, 86, 89 and 90. The library has twenty columns, so cells 30, 50 and 90 all stand in the same column and work as a separator between the halves of their rows. Cell 29 comes directly after `#` and `$` in cells 27 and 28, so the sign joins an existing group and the separator column survives. No character that is already placed has to move, which matters to anyone who knows the layout by position.

Correcting the two entries alone would cure today's symptoms, but the next slip would be just as quiet. These two tables have a property that can be stated exactly: each holds every character of one contiguous range once. I therefore want the compiler to verify it. A new `constexpr` function, `holdsRangeOnce`, takes the spans and the two bounds. It rejects a span that leaves the range, a cell that is used twice or lies outside the 100 cells, and a code whose number of uses is not exactly one.

The cell part of the check is needed because `fromSpans` is tolerant by design. A later span overwrites an earlier one, and code points past the last cell are dropped. If only the codes were counted, a table could name every character and still lose one on screen when two spans land on the same cell. With the `taken` array, the assertion speaks about what the user will actually get.

A `static_assert` needs the spans as a constant, and today they exist only as an argument inside each function. I move them into two `constexpr std::initializer_list<Span>` objects at namespace scope, whose backing arrays have static storage duration. `fromSpans` already takes that type, so it needs no change, and `one` is already `constexpr`. The two small functions then have nothing left to do, so `SymbolBlockSet` passes the tables to `fromSpans` directly for entries 16 and 17.

A runtime assertion inside `fromSpans` would be the other obvious place, but it does not fit. Other sets may legitimately skip code points or leave out part of a range, and `fromSpans` does not know what range a caller intends. It would also report a mistake only when someone opens the block. Checking just the two tables that claim a complete range keeps the rule precise.

For entry 16 the visible difference is one cell. Under the present lines `SymbolBlockSet(16)[29]` has an empty `character` and `enabled` is false. Under the new lines it holds `^` with `enabled` true, and `LibraryCellHint` gives four blanks followed by `[005E]`, since block cells carry no name or note. Cell 28 remains `$` and cell 31 remains `@`.

For entry 17, cell 89 now holds U+00B7 and is enabled, exactly like cell 57. Under the new lines no span reaches cell 89, so it keeps the default state of a `LibraryCell`: empty and disabled. Cell 57 still gives the middle dot, cell 88 still gives U+00FB and cell 90 still gives U+00FC. I regroup the lists by position so that they are easier to compare with the screen, and I keep each cell and code pair otherwise as it is.

The bounds in the loops deserve some care. Both use a `char32_t` counter against an inclusive `last`, the same idiom as in `fromSpans`, so a range that ended at U+FFFF would still terminate. The space U+0020 and the no-break space U+00A0 lie outside the asserted ranges on purpose: neither is in the tables today, and a blank-looking button would help nobody. DEL at U+007F is excluded as well.

The assertions cover completeness, but not the chosen positions, so a test should pin those down. It should expect `^` in cell 29 of entry 16, U+00B7 in cell 57 of entry 17, and cell 89 of entry 17 empty and disabled. Counting the enabled cells gives a simple cross-check: 94 for the basic set and 95 for the supplement. The GUI test that checks block characters against the font will see the circumflex as one more character, and any font that can show the rest of ASCII should have it.

@@ -1,7 +1,8 @@
 /*
  * Builds the 100-cell character sets of the symbol library. Most sets are lists of spans of
  * consecutive code points, each placed from a starting cell, and fromSpans turns them into filled,
- * enabled cells. The 全 set is computed from an initial and a medial. The 組 set gets its names and
+ * enabled cells. The two Latin tables are checked at compile time to hold their whole range once.
+ * The 全 set is computed from an initial and a medial. The 組 set gets its names and
  * frame classes afterwards from database lines, and a Hanja page is a slice of a list sequence.
  * Switches map group and block numbers to their sets, and the remaining functions give button
  * captions, block names and a cell's hint.
@@ -49,6 +50,33 @@
         }
     }
     return cells;
+}
+
+// True when the spans hold every code point first … last exactly once and no other, each in a cell of
+// its own. fromSpans itself accepts overlapping and overlong spans, so a table that is meant to show
+// a whole range is checked with this in a static_assert.
+constexpr bool holdsRangeOnce(std::initializer_list<Span> spans, char16_t first, char16_t last) {
+    bool taken[LibraryCellCount] = {};
+    for (const Span &span : spans) {
+        if (span.first < first || span.last > last)
+            return false;
+        int n = span.cell;
+        for (char32_t code = span.first; code <= span.last; ++code, ++n) {
+            if (n < 0 || n >= LibraryCellCount || taken[n])
+                return false;
+            taken[n] = true;
+        }
+    }
+    for (char32_t code = first; code <= last; ++code) {
+        int uses = 0;
+        for (const Span &span : spans) {
+            if (code >= span.first && code <= span.last)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
 }
 
 // U+2012–U+2027 fills cells 2–23 and U+2032–U+205E fills cells 24–68, so the two runs meet without
@@ -171,34 +199,51 @@
     return fromSpans({{0, 0x0391, 0x03A1}, {18, 0x03A3, 0x03A9}, {60, 0x03B1, 0x03C9}});
 }
 
-// The digits run 1–9 and then 0 in cells 40–49. Cells 26, 29, 30, 50, 86, 89 and 90 stay empty.
-LibraryCells latinBasic() {
-    return fromSpans({{0, u'A', u'Z'},  one(27, u'#'), one(28, u'$'), one(31, u'@'), one(32, u'`'),  one(33, u'+'),
-                      one(34, u'*'),    one(35, u'['), one(36, u']'), one(37, u'"'), one(38, u'\''), one(39, u'~'),
-                      {40, u'1', u'9'}, one(49, u'0'), one(51, u','), one(52, u'.'), one(53, u';'),  one(54, u':'),
-                      one(55, u'('),    one(56, u')'), one(57, u'!'), one(58, u'?'), one(59, u'/'),  {60, u'a', u'z'},
-                      one(87, u'%'),    one(88, u'&'), one(91, u'<'), one(92, u'>'), one(93, u'='),  one(94, u'-'),
-                      one(95, u'{'),    one(96, u'}'), one(97, u'|'), one(98, u'_'), one(99, u'\\')});
-}
-
-// Capital and small forms lie side by side, e.g. U+00C0–U+00C5 in cells 0–5 and U+00E0–U+00E5 in
-// cells 6–11.
-LibraryCells latinSupplement() {
-    return fromSpans(
-        {{0, 0x00C0, 0x00C5},  {6, 0x00E0, 0x00E5}, one(12, 0x00AA),      one(13, 0x00C6),      one(14, 0x00E6),
-         one(15, 0x00A9),      one(16, 0x00D0),     one(17, 0x00F0),      one(18, 0x00A1),      one(19, 0x00BF),
-         {20, 0x00C8, 0x00CA}, one(24, 0x00CB),     one(25, 0x00A2),      {26, 0x00E8, 0x00EA}, one(30, 0x00EB),
-         one(31, 0x00A8),      one(32, 0x00B9),     one(33, 0x00C7),      one(34, 0x00E7),      one(35, 0x00B8),
-         one(36, 0x00DE),      one(37, 0x00FE),     one(38, 0x00A7),      one(39, 0x00B6),      {40, 0x00CC, 0x00CE},
-         one(44, 0x00CF),      one(45, 0x00A3),     {46, 0x00EC, 0x00EE}, one(50, 0x00EF),      one(51, 0x00B0),
-         one(52, 0x00B2),      one(53, 0x00D1),     one(54, 0x00F1),      one(55, 0x00DF),      one(56, 0x00AB),
-         one(57, 0x00B7),      one(58, 0x00BB),     one(59, 0x00B5),      {60, 0x00D2, 0x00D6}, one(65, 0x00A4),
-         {66, 0x00F2, 0x00F6}, one(71, 0x00AF),     one(72, 0x00BA),      one(73, 0x00D8),      one(74, 0x00F8),
-         one(75, 0x00AE),      one(76, 0x00A6),     {77, 0x00BC, 0x00BE}, {80, 0x00D9, 0x00DB}, one(83, 0x00AD),
-         one(84, 0x00DC),      one(85, 0x00A5),     {86, 0x00F9, 0x00FB}, one(89, 0x00B7),      one(90, 0x00FC),
-         one(91, 0x00B4),      one(92, 0x00B3),     one(93, 0x00DD),      one(94, 0x00FD),      one(95, 0x00FF),
-         one(96, 0x00B1),      one(97, 0x00D7),     one(98, 0x00F7),      one(99, 0x00AC)});
-}
+// Printable ASCII without the space. The digits run 1–9 and then 0 in cells 40–49. Cells 26, 30, 50,
+// 86, 89 and 90 stay empty.
+constexpr std::initializer_list<Span> LatinBasicSpans = {
+    // capitals, then signs up to cell 39
+    {0, u'A', u'Z'},
+    one(27, u'#'), one(28, u'$'), one(29, u'^'),
+    one(31, u'@'), one(32, u'`'), one(33, u'+'), one(34, u'*'), one(35, u'['),
+    one(36, u']'), one(37, u'"'), one(38, u'\''), one(39, u'~'),
+    // digits, then punctuation up to cell 59
+    {40, u'1', u'9'}, one(49, u'0'),
+    one(51, u','), one(52, u'.'), one(53, u';'), one(54, u':'), one(55, u'('),
+    one(56, u')'), one(57, u'!'), one(58, u'?'), one(59, u'/'),
+    // small letters, then signs up to cell 99
+    {60, u'a', u'z'},
+    one(87, u'%'), one(88, u'&'),
+    one(91, u'<'), one(92, u'>'), one(93, u'='), one(94, u'-'), one(95, u'{'),
+    one(96, u'}'), one(97, u'|'), one(98, u'_'), one(99, u'\\')};
+static_assert(holdsRangeOnce(LatinBasicSpans, 0x0021, 0x007E),
+              "the basic Latin set must hold U+0021-U+007E once each");
+
+// Latin-1 without the no-break space U+00A0. Capital and small forms lie side by side, e.g.
+// U+00C0–U+00C5 in cells 0–5 and U+00E0–U+00E5 in cells 6–11. The accents keep one order, and since
+// e, i and u have no tilde form here, cells 23, 29, 43, 49 and 89 stay empty; the soft hyphen U+00AD
+// takes that place after the capital U, in cell 83.
+constexpr std::initializer_list<Span> LatinSupplementSpans = {
+    // cells 0–19
+    {0, 0x00C0, 0x00C5}, {6, 0x00E0, 0x00E5}, one(12, 0x00AA), one(13, 0x00C6), one(14, 0x00E6),
+    one(15, 0x00A9), one(16, 0x00D0), one(17, 0x00F0), one(18, 0x00A1), one(19, 0x00BF),
+    // cells 20–39
+    {20, 0x00C8, 0x00CA}, one(24, 0x00CB), one(25, 0x00A2), {26, 0x00E8, 0x00EA}, one(30, 0x00EB),
+    one(31, 0x00A8), one(32, 0x00B9), one(33, 0x00C7), one(34, 0x00E7), one(35, 0x00B8),
+    one(36, 0x00DE), one(37, 0x00FE), one(38, 0x00A7), one(39, 0x00B6),
+    // cells 40–59
+    {40, 0x00CC, 0x00CE}, one(44, 0x00CF), one(45, 0x00A3), {46, 0x00EC, 0x00EE}, one(50, 0x00EF),
+    one(51, 0x00B0), one(52, 0x00B2), one(53, 0x00D1), one(54, 0x00F1), one(55, 0x00DF),
+    one(56, 0x00AB), one(57, 0x00B7), one(58, 0x00BB), one(59, 0x00B5),
+    // cells 60–79
+    {60, 0x00D2, 0x00D6}, one(65, 0x00A4), {66, 0x00F2, 0x00F6}, one(71, 0x00AF), one(72, 0x00BA),
+    one(73, 0x00D8), one(74, 0x00F8), one(75, 0x00AE), one(76, 0x00A6), {77, 0x00BC, 0x00BE},
+    // cells 80–99
+    {80, 0x00D9, 0x00DB}, one(83, 0x00AD), one(84, 0x00DC), one(85, 0x00A5), {86, 0x00F9, 0x00FB},
+    one(90, 0x00FC), one(91, 0x00B4), one(92, 0x00B3), one(93, 0x00DD), one(94, 0x00FD),
+    one(95, 0x00FF), one(96, 0x00B1), one(97, 0x00D7), one(98, 0x00F7), one(99, 0x00AC)};
+static_assert(holdsRangeOnce(LatinSupplementSpans, 0x00A1, 0x00FF),
+              "the Latin supplement set must hold U+00A1-U+00FF once each");
 
 } // namespace
 
@@ -260,8 +305,8 @@
     case 13: return fromSpans({{0, 0x2200, 0x225F}});
     case 14: return fromSpans({{0, 0x2260, 0x22BF}});
     case 15: return fromSpans({{0, 0x22C0, 0x22FF}});
-    case 16: return latinBasic();
-    case 17: return latinSupplement();
+    case 16: return fromSpans(LatinBasicSpans);
+    case 17: return fromSpans(LatinSupplementSpans);
     case 18: return fromSpans({{0, 0x0300, 0x034E}});
     case 19: return fromSpans({{0, 0x0350, 0x036F}});
     default: return {};
